When a FAT quick-scan test fails, its output often does not say what went wrong. A scan that is refused or ends early shows only a false condition. When one of several named files is missing from the listing, the failure does not say which one. A recovered file that differs from the truth is reported without the writer's result or note, and one that was never recovered is compared as if it had an empty path. Make these failures name the file and give the driver's own reason, also for the reformatted volume. Keep every existing check.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. The driver already produces that information: `Status` has a `text()` with a reason, and each `RecoveredFile` carries a `result`, a `note` and the `path` it was written to. So the work is to carry those values into the assertion messages and to stop lookups from hiding a missing file. What the tests accept should not change.

The first gap is in `scan`. `EXPECT_TRUE(s->session->supported())` and `EXPECT_TRUE(s->session->run())` reduce everything to true or false. If the job returns `NotThisFileSystem` or `LibraryMissing`, the output only says that the `run()` expression was false, although the returned `Status` holds the reason. I keep the status in a local, check `ok()`, and stream `text()`. For `supported()` I stream the text of `status()`, since the job's header says that `status()` explains why a request cannot be scanned.

The second gap is how tests pick files by name. They use `s->byPath["..."]`, and `operator[]` on a map inserts a null pointer for a key that is absent. The following assertion does catch the null, but where three pointers are combined, as in `ASSERT_TRUE(frag && reused && tail)`, it cannot say which one was null. The lookup also leaves a bogus entry in `byPath`, which is meant to hold what the scan listed.

Take a listing without `Camera/Tail.bin`. Under the present lines, `tail` becomes null, the map gains an entry with that key, and the failure only prints that `frag && reused && tail` is false. With a `listed` helper that uses `find`, the test reports `not listed: Camera/Tail.bin`, and the map stays as the scan filled it. The helper still returns null, so the existing `ASSERT_TRUE` remains necessary to leave the test before any dereference. If two files are missing, both are named, because the helper records a non-fatal failure on each call.

I considered splitting the combined assertions into one `ASSERT_TRUE` per pointer. That would name the variable, but not the path, and it would stop at the first missing file. It would also keep the inserting lookup. Using `byPath.at()` is no better, because it throws an exception whose message says nothing about the key. A small helper that takes a `const Scan &` rules out the insertion by construction.

The third gap is in `recoverAndCompare`, which reads `written[t.path]`. If an exact file is absent from the recovery, `p` is an empty string. The code then tries to read an empty path, compares sizes and hashes against nothing, fails `stat` on the same empty path and finally compares a zero modification time. That is a string of failures for one cause, and none of them states it. With `find`, the loop reports one failure for that file and goes on to the next one. This cannot turn a failing case into a passing one: today `stat` on an empty path already fails, and the new branch fails too.

For a file that was attempted, the message needs the writer's side of the story. Suppose an exact file ends as `WriteResult::Damaged` and is kept as a partial file. The present size check prints two numbers and `t.path`, so the reader still has to find out whether the scanner chose wrong clusters or the writer gave up. The new message has the file's path on the medium, the text of `writeResultText`, the note in parentheses when there is one, and the output path. The output path matters because a partial file is kept under a different name.

I put that text in one helper, `outcome`, which searches `sum.files` by path and says when the file is not among them. A linear search is acceptable because the operands streamed into a googletest assertion are evaluated only when the check fails, so passing runs do not pay for it. Matching on `pathOf` follows the way the `written` map is already keyed. It also avoids assuming that the summary points at the same `FoundFile` object as the caller.

The formatted-volume test does its own comparison instead of calling `recoverAndCompare`, so it needs the same treatment. Its size check has no message at all, and its hash check prints only the truth path, without the numbered top folder under which the file was listed. I stream `t.path` for the size and `outcome` for the hash. The latter is looked up with `pathOf(*it->second)`, because the summary knows the file by its listed path and not by the suffix used in the truth.

I deliberately do not add checks on the result or status of each write. An empty file is reported as `Empty`, for instance, and some files in these images are expected to be unreadable, so a blanket demand for `Ok` would need its own justification. No separate test is needed for the helpers, since the existing tests exercise the lookup on their normal path. What remains to be checked by hand is the wording, for example by temporarily asking for a name that no fixture contains.

@@ -61,8 +61,9 @@
     }
     req.formatted = formatted;
     s->session = std::make_unique<ScanJob>(req);
-    EXPECT_TRUE(s->session->supported());
-    EXPECT_TRUE(s->session->run());
+    EXPECT_TRUE(s->session->supported()) << s->session->status().text();
+    const Status ran = s->session->run();
+    EXPECT_TRUE(ran.ok()) << image << ": " << ran.text();
     for (const FoundFile &f : s->session->files()) {
         EXPECT_EQ(s->byPath.count(pathOf(f)), 0u) << "listed twice: " << pathOf(f);
         s->byPath[pathOf(f)] = &f;
@@ -82,6 +83,32 @@
         ASSERT_TRUE(it != s.byPath.end()) << "not found: " << t.path;
         EXPECT_EQ(it->second->size, t.size) << t.path;
     }
+}
+
+// The file listed at path; a missing one fails the test by name (and is null).
+const FoundFile *listed(const Scan &s, const std::string &path)
+{
+    auto it = s.byPath.find(path);
+    if (it == s.byPath.end()) {
+        ADD_FAILURE() << "not listed: " << path;
+        return nullptr;
+    }
+    return it->second;
+}
+
+// How the recovery of the file listed at path ended, for the message of a
+// failed check: the writer's result, its note and where the file went.
+std::string outcome(const RecoverSummary &sum, const std::string &path)
+{
+    for (const RecoveredFile &rf : sum.files) {
+        if (pathOf(*rf.file) != path)
+            continue;
+        std::string text = path + ": " + writeResultText(rf.result);
+        if (!rf.note.empty())
+            text += " (" + rf.note + ")";
+        return text + ", output " + rf.path;
+    }
+    return path + ": not among the recovered files";
 }
 
 // Recovers everything and compares the exact files byte for byte (by sha256)
@@ -101,12 +128,17 @@
     for (const fatt::Truth &t : s.truth) {
         if (t.state != "exact")
             continue;
-        std::string p = written[t.path];
+        auto it = written.find(t.path);
+        if (it == written.end()) {
+            ADD_FAILURE() << outcome(sum, t.path);
+            continue;
+        }
+        const std::string &p = it->second;
         std::vector<uint8_t> got = fatt::readAll(p);
-        EXPECT_EQ(got.size(), t.size) << t.path;
-        EXPECT_EQ(fatt::sha256Hex(got), t.sha256) << t.path;
+        EXPECT_EQ(got.size(), t.size) << outcome(sum, t.path);
+        EXPECT_EQ(fatt::sha256Hex(got), t.sha256) << outcome(sum, t.path);
         struct stat sb {};
-        EXPECT_EQ(stat(p.c_str(), &sb), 0) << p;
+        EXPECT_EQ(stat(p.c_str(), &sb), 0) << outcome(sum, t.path);
         EXPECT_EQ((int64_t)sb.st_mtime, kStamp) << t.path;
     }
     return sum;
@@ -119,7 +151,7 @@
     // Folders that hold no deleted file are not shown at all.
     for (const auto &kv : s->byPath)
         EXPECT_EQ(kv.first.find("Archive"), std::string::npos) << kv.first;
-    const FoundFile *holiday = s->byPath["Holiday photo 001.jpg"];
+    const FoundFile *holiday = listed(*s, "Holiday photo 001.jpg");
     ASSERT_TRUE(holiday);
     EXPECT_EQ(holiday->mtime, kStamp);
     EXPECT_EQ(holiday->type, "jpg");
@@ -146,9 +178,9 @@
 TEST(FatQuick, Fat16FilesAroundLiveFilesComeBackAndReusedClustersAreNeverCopied)
 {
     auto s = scan("fat16", "fat16.img", FS_FAT16);
-    const FoundFile *frag = s->byPath["Fragmented file.bin"];
-    const FoundFile *reused = s->byPath["Scratch/Reused data.bin"];
-    const FoundFile *tail = s->byPath["Camera/Tail.bin"];
+    const FoundFile *frag = listed(*s, "Fragmented file.bin");
+    const FoundFile *reused = listed(*s, "Scratch/Reused data.bin");
+    const FoundFile *tail = listed(*s, "Camera/Tail.bin");
     ASSERT_TRUE(frag && reused && tail);
     // Written around a live file: the skip is said (and the file comes
     // back exact, below).
@@ -223,9 +255,9 @@
     // Every deleted entry lost the high word of its first cluster.
     auto s = scan("fat32hi", "fat32hi.img", FS_FAT32);
     expectListing(*s);
-    const FoundFile *photo = s->byPath["Camera/Photo 2041.jpg"];
-    const FoundFile *decoy = s->byPath["Camera/Decoy.jpg"];
-    const FoundFile *low = s->byPath["Low photo.jpg"];
+    const FoundFile *photo = listed(*s, "Camera/Photo 2041.jpg");
+    const FoundFile *decoy = listed(*s, "Camera/Decoy.jpg");
+    const FoundFile *low = listed(*s, "Low photo.jpg");
     ASSERT_TRUE(photo && decoy && low);
     EXPECT_NE(photo->note.find("was chosen"), std::string::npos) << photo->note;
     // Below the line the entry was right all along: nothing to say.
@@ -267,9 +299,9 @@
     for (const fatt::Truth &t : s->truth) {
         auto it = bySuffix.find(t.path);
         ASSERT_TRUE(it != bySuffix.end()) << "not found: " << t.path;
-        EXPECT_EQ(it->second->size, t.size);
+        EXPECT_EQ(it->second->size, t.size) << t.path;
         std::string written = out.path() + "/" + pathOf(*it->second);
-        EXPECT_EQ(fatt::sha256Hex(fatt::readAll(written)), t.sha256) << t.path;
+        EXPECT_EQ(fatt::sha256Hex(fatt::readAll(written)), t.sha256) << outcome(sum, pathOf(*it->second));
     }
 }
 
